A socket bound to a network device appears in the ss listing with the device after its address, as in `127.0.0.53%lo:53` or `[::ffff:127.0.0.2]%lo:8443`. Such lines are dropped today as if their address were not IPv4, so the witness lacks connections that the snapshot can rightly hold, and a comparison on such a machine would blame the wrong side. These lines should give rows with the plain IPv4 address and port, the device being left out. Endpoints without a device, and endpoints with other addresses, should be treated as they are now.

The listing is meant to be an independent witness of the connection table, so a line that it loses without a word is worse than a line that it misreads. ParseEndpoint splits an endpoint at its last colon, strips the brackets and the `::ffff:` prefix if both are there, and hands what remains to inet_pton. Any text that inet_pton refuses makes the endpoint std::nullopt, and the file's opening comment says that lines with such an endpoint are dropped.

The forms that the code knows are the bare address and the IPv4-mapped address in brackets. ss has one more: when a socket is bound to a device, it writes a percent sign and the device name between the address and the port's colon. A local DNS stub listening on the loopback device is a common example. The address is still plain IPv4, so by the rule that the file states the line ought to give a row.

With `127.0.0.53%lo:53`, the last colon is the one before 53, so the address part is `127.0.0.53%lo` and the port part is `53`. The port reads well. inet_pton accepts only a dotted quad for AF_INET, so it refuses the `%lo` suffix and the result is std::nullopt. Once the suffix is gone, the same input gives the octets 127, 0, 0, 53 and port 53, exactly as `127.0.0.53:53` does.

The mapped form fails one step earlier. For `[::ffff:127.0.0.2]%lo:8443` the address part is `[::ffff:127.0.0.2]%lo`, which starts with `[::ffff:` but does not end with `]`, so the brackets are never removed. The device therefore has to go before the bracket test, not after it. With that order, the address part becomes `[::ffff:127.0.0.2]`, the existing rule for mapped addresses applies, and the endpoint is 127.0.0.2 with port 8443.

I could cut the suffix inside ParseEndpoint with one more statement, but that function already interleaves three grammars: the address wrapping, the port and the conversion. The order of the steps now matters, and I want it to be readable from the code. So I give each part its own function: WithoutDevice removes the device, ParseIpv4 accepts the bare or mapped address, and ParsePort reads the port. ParseEndpoint is then left with splitting the text and combining the two results, and the nested call ParseIpv4(WithoutDevice(...)) shows which step comes first.

Cleaning the text in RunSs, or in the command that it builds, would be the wrong place. RowsFromSsListing is also given a recorded listing, which test_snapshot.cpp reads from ss_tan.txt, and that text never passes through RunSs. Keeping the device as data is no better, because TcpRow has no member for it and the snapshot has nothing to compare it with. Dropping it in the endpoint parser serves both kinds of listing.

WithoutDevice looks for the first percent sign, since no address that ParseIpv4 accepts contains one, and whatever follows belongs to the device name. If nothing follows, as in `127.0.0.1%:80`, I return the address unchanged, so inet_pton still refuses it. That is not something ss should write, and a witness should not quietly repair malformed text. An unbracketed `*%lo` is reduced to `*`, and `[fe80::1]%eth0` to `[fe80::1]`; neither is IPv4, so both endpoints stay unreadable, as they are at present.

The port rules must come through the move unchanged. Today `*` counts as 0, and otherwise the digits must fill the whole field and fit 16 bits, so `80x` fails on the end pointer and `70000` fails on the range error. ParsePort returns 0 for `*` before it calls std::from_chars, and afterwards checks the same two conditions. An empty port still fails, because std::from_chars finds no digits. ParseIpv4 likewise removes the same eight leading characters and the one trailing bracket as the present substr call, only without the bare numbers 8 and 9.

One consequence deserves a comment where the rows are sorted. Two listeners may share an address and port while being bound to different devices, for example `0.0.0.0%eth0:67` and `0.0.0.0%wlan0:67`. Without the device, and with the same state and remote end, they become equal rows. SortIntoPlatformOrder is there to sort and deduplicate, so it probably keeps one of them. Whether the platform's own table lists such a pair once or twice still has to be checked; until then I note the fact and leave the sorting alone.

The parser serves the local and the remote endpoint alike, and I see no reason to separate them. ss probably writes a device only on the local side, and accepting it on the other side costs nothing. The byte order is not affected either: inet_pton still fills an in_addr in network order, and its four bytes are still copied into the endpoint's address, now from the optional's value.

A test should pin down that `127.0.0.53%lo:53` and `[::ffff:127.0.0.2]%lo:8443`, each as the local endpoint of a full line with remote `0.0.0.0:*`, give the same rows as the same lines without `%lo`. It should also check that `[::1]%lo:53` and `127.0.0.1%:80` give no row, which guards against a parser that has become too lenient. Comparisons through RowTexts keep their form; the only difference they can meet is a row for a device-bound socket that was absent before.

@@ -2,8 +2,9 @@
  * Runs the ss tool and turns its listing into TCP rows comparable with the snapshot code. Each
  * line's first five fields give the state, the two queues and both endpoints; endpoints that parse
  * as IPv4, bare or IPv4-mapped in brackets, become raw address and port fields, and lines with any
- * other endpoint are dropped. The rows are then sorted and deduplicated as the platform's table
- * is.
+ * other endpoint are dropped. The device that ss names after the address of a socket bound to one
+ * is left out, as the platform's table does not give it. The rows are then sorted and deduplicated
+ * as that table is.
  */
 #include "ss_listing.h"
 
@@ -39,32 +40,57 @@
     return 0;
 }
 
+// The address without the device that ss appends when the socket is bound to one: "127.0.0.53%lo"
+// gives "127.0.0.53", and "[::ffff:127.0.0.2]%lo" gives "[::ffff:127.0.0.2]".
+std::string_view WithoutDevice(std::string_view address) {
+    const std::size_t mark = address.find('%');
+    // A "%" with no name after it is left in place, so that the address fails to parse.
+    if (mark == std::string_view::npos || mark + 1 == address.size()) return address;
+    return address.substr(0, mark);
+}
+
+// "127.0.0.2" or "[::ffff:127.0.0.2]"; nothing for other addresses.
+std::optional<in_addr> ParseIpv4(std::string_view text) {
+    static constexpr std::string_view mappedPrefix = "[::ffff:";
+    if (text.starts_with(mappedPrefix) && text.ends_with("]")) {
+        text.remove_prefix(mappedPrefix.size());
+        text.remove_suffix(1);
+    }
+    in_addr bytes{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &bytes) != 1) return std::nullopt;
+    return bytes;
+}
+
+// The port must be "*", as ss writes port 0, or digits that fill the field and fit 16 bits; "80x"
+// and "70000" both fail.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t number = 0;
+    if (text == "*") return number;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 struct Endpoint {
     RawField address;
     RawField port;
 };
 
-// "127.0.0.2:8080", "0.0.0.0:*" or "[::ffff:127.0.0.2]:8443"; nothing for other addresses ("*",
-// "[::1]").
+// "127.0.0.2:8080", "0.0.0.0:*" or "[::ffff:127.0.0.2]:8443", each also with a device before the
+// port's colon ("127.0.0.53%lo:53"); nothing for other addresses ("*", "[::1]"), with a device or
+// without.
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
     // Splitting at the last colon leaves an IPv6 address's own colons in the address part.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view address = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
-    if (address.starts_with("[::ffff:") && address.ends_with("]"))
-        address = address.substr(8, address.size() - 9);
-    std::uint16_t number = 0;  // ss writes port 0 as "*"
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The port must be "*", read as 0, or digits that fill the field and fit 16 bits; "80x" and
-    // "70000" both fail.
-    const bool portRead = port == "*" || (error == std::errc{} && end == port.data() + port.size());
-    in_addr bytes{};
-    if (!portRead || inet_pton(AF_INET, std::string(address).c_str(), &bytes) != 1)
-        return std::nullopt;
-    Endpoint endpoint{{}, PortField(number)};
+    // The device goes first: it follows the closing bracket of a mapped address.
+    const std::optional<in_addr> address = ParseIpv4(WithoutDevice(text.substr(0, colon)));
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!address || !port) return std::nullopt;
+    Endpoint endpoint{{}, PortField(*port)};
     // inet_pton writes network order, which already puts the most significant byte first.
-    std::memcpy(endpoint.address.data(), &bytes, 4);
+    std::memcpy(endpoint.address.data(), &*address, 4);
     return endpoint;
 }
 
@@ -96,6 +122,7 @@
         rows.push_back({StateCode(state), localEnd->address, localEnd->port, remoteEnd->address,
                         remoteEnd->port});
     }
+    // A row has no device, so listeners that differ only in theirs are equal rows by now.
     SortIntoPlatformOrder(rows);
     return rows;
 }
